The payload expression for the sync capture triggers passes a table's whole row to a single `json_object` call, using two arguments per column. SQLite caps the number of arguments in a function call, at 127 in many builds, so a captured table with more than 63 columns gets trigger text that those builds refuse. A very wide composite key runs into the same cap in its `json_array` id. Wide rows and wide keys should be captured as the same single JSON object or array that narrow ones produce, nulls included. Expressions for tables within the limit should keep their exact current text.

`sync_payload_expression` opens one `json_object(` and appends a quoted name and a value for each entry in `columns`, however many there are. Each column therefore costs two arguments. `sync_entity_id_expression` does the same with `json_array(` for a key that does not have exactly one column, at one argument per key column. Neither function considers how many arguments SQLite accepts in a call.

SQLite does have such a limit. It is a compile-time default that a connection can only lower, and for a long time it was 127; newer releases raise it to 1000. With 127, a table of 63 columns needs 126 arguments and fits, while a table of 64 columns needs 128 and is refused with an error about too many arguments. I have not checked which default this program's SQLite is built with, but the text should not depend on it. The installer builds these expressions from each captured table's own column list, and tables made by hand are captured too, so the width is not something the schema's authors fully control.

The way out is to build several calls that each stay under the limit and join their results into one value. I put that in a local helper, `json_call`, which takes the function name, the already written items and the number of arguments each item stands for. The cap is 126 rather than 127 because an even number never separates an object's name from its value: 126 divided by 2 gives 63 members per `json_object`, and divided by 1 gives 126 elements per `json_array`.

For the joining step, `json_patch` looks like the obvious tool, but it follows merge-patch rules: a null in the second object deletes the member instead of setting it. A captured row with an empty column past the 63rd would then lose that column from its payload. `json_insert` keeps nulls, but it needs a path for each column, and a column name containing a double quote is awkward to write in a path. It would also need a different form for arrays. Joining the texts has neither problem, because every piece is already valid JSON written by SQLite itself.

So each further call is attached by dropping the last character of what came before, adding a comma and dropping the first character of the next piece. Dropping the first character is `substr(x,2)`. For the last one I use `substr(x,-1,-2147483647)`: a negative length asks for the characters preceding the given position, and position -1 is the last character. The more familiar `substr(x,1,length(x)-1)` would repeat the whole inner call in the trigger text and evaluate it twice on each write. The joined text goes through `json(...)`, so the result is again marked as JSON, as the result of a plain `json_object` is.

Take 64 integer columns `c1` to `c64` holding 1 to 64. Today the expression is one `json_object` with 128 arguments, which a build with a limit of 127 refuses. With the helper, the first call gives `{"c1":1,...,"c63":63}` and the second gives `{"c64":64}`. The first becomes `{"c1":1,...,"c63":63`, the second becomes `"c64":64}`, and with the comma between them they form one object with all 64 members in column order. If `c64` is null, the second piece is `{"c64":null}` and the null survives.

Narrow input must not change at all, because existing tests compare these texts exactly. For `{"id", "title"}` the helper makes one pass and returns `json_object('id', ...,'title', ...)` with the same separators: a comma and a space inside a pair, and a bare comma between pairs. An empty list also makes one pass, which is why the loop is a `do`, and it yields `json_object()` or `json_array()` as today. A single key column still returns before the helper is reached.

How each value is written stays as it is. The branch for the secret `value` column, the one for text columns and the call to `captured_column_value` all append to `out`, which now holds one member and is moved into `members` at the end of each turn of the loop. A secret value is therefore blanked in the same way whichever call its column falls into. More than two pieces need no special case, since the joined text again ends in its closing bracket and can be extended the same way.

A test should pin the boundary: 63 columns give a plain `json_object`, and 64 give the joined form. It should also evaluate the joined text against a real row and compare the parsed result, with a null and a REAL past the 63rd column, because those are the values a wrong join would damage. A table with more than 126 columns would exercise the repeated join, and a key of 127 columns would cover the array side.

@@ -1,25 +1,51 @@
 // The builders of the expressions inside the sync capture triggers: the
 // entity id, the row identity and the whole-row payload.
 #include <algorithm>
+#include <utility>
 
 #include "db/schema/schema_internal.h"
 #include "db/sync/secrets.h"
 #include "db/sync/tables.h"
 
 namespace tavrin::db::schema {
+namespace {
+
+// SQLite refuses a call with too many arguments; the limit is 127 in many
+// builds. An even number keeps an object's names beside their values.
+constexpr size_t kMaxCallArguments = 126;
+
+// `function` (json_array or json_object) called with `items`, each the text
+// of `item_arguments` arguments. Items beyond one call go into further calls,
+// whose texts are joined: the closing bracket of the one before and the
+// opening bracket of the next give way to a comma. (json_patch would drop
+// the members that are null.) substr(x,-1,-2147483647) is all of x before
+// its last character, with x evaluated once.
+std::string json_call(std::string_view function, const std::vector<std::string>& items, size_t item_arguments) {
+  const size_t per_call = kMaxCallArguments / item_arguments;
+  std::string out;
+  size_t next = 0;
+  do {
+    const size_t end = std::min(items.size(), next + per_call);
+    std::string call = std::string(function) + "(";
+    for (size_t i = next; i < end; ++i) {
+      if (i > next) call += ",";
+      call += items[i];
+    }
+    call += ")";
+    out = next == 0 ? call : "substr(" + out + ",-1,-2147483647)||','||substr(" + call + ",2)";
+    next = end;
+  } while (next < items.size());
+  return items.size() > per_call ? "json(" + out + ")" : out;
+}
+
+}  // namespace
 
 std::string sync_entity_id_expression(std::string_view alias, const std::vector<std::string>& key_columns) {
   std::vector<std::string> items;
   items.reserve(key_columns.size());
   for (const std::string& c : key_columns) items.push_back(std::string(alias) + "." + quote_ident(c));
   if (items.size() == 1) return items.front();
-  std::string out = "json_array(";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ",";
-    out += items[i];
-  }
-  out += ")";
-  return out;
+  return json_call("json_array", items, 1);
 }
 
 // json_object writes a REAL with 15 significant digits, so 0.1+0.2 would
@@ -39,10 +65,10 @@
   // emptied: a key deleted here must not stay readable in the log.
   const bool secrets = sync::table_holds_secrets(table) &&
                        std::find(columns.begin(), columns.end(), "key") != columns.end();
-  std::string out = "json_object(";
+  std::vector<std::string> members;
+  members.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += ",";
-    out += quote_literal(columns[i]) + ", ";
+    std::string out = quote_literal(columns[i]) + ", ";
     if (secrets && columns[i] == "value") {
       const std::string a(alias);
       out += sync::blanked_settings_value_sql(a + "." + quote_ident("key"), a + "." + quote_ident("value"));
@@ -51,9 +77,9 @@
     } else {
       out += captured_column_value(alias, columns[i]);
     }
+    members.push_back(std::move(out));
   }
-  out += ")";
-  return out;
+  return json_call("json_object", members, 2);
 }
 
 std::string sync_identity_expression(std::string_view alias, std::string_view table,
